When the host reports a failure while the account master key is being created, `store` answers `failed` straight away, even if the host kept the entry before the failure occurred. The caller is then told that its key is not stored although it is.

After a create that ends in a host failure, the answer should reflect what the host holds: `stored` if it is this key, `differs` if it is another key, and `failed` if no usable entry can be read. Conflicts should be settled as they are today, and other refusals should still fail without another read.

After a create, `store` separates three cases. Success returns `stored`, conflict leads to a second `loadEntry` and a comparison, and anything else returns `failed` at the line that tests for `HostAnswer::conflict`. That last group mixes two different situations. An invalid argument (7) is a refusal, so nothing should have been written. A host failure (6) only says that something went wrong, possibly after the entry was already kept.

The result is a wrong answer in the second situation. The port describes `AccountMasterStore::stored` as "stored now, or exactly these bytes were already stored", and an entry kept by a create that reported failure fits that description. A later call to `store` would probably find the entry, because storing loads first, but the caller has to know that trying again is worthwhile. One more read can give the right answer at once.

The conflict path already has the needed logic: load the entry, return `failed` unless a key is found, otherwise call `compareStored`. I move it into a helper, `settleByStoredKey`, and use it for both answers. A second predicate, `mayHoldEntry`, names the two answers after which an entry may exist, conflict and host failure. I keep it to these two on purpose. If every answer except success led to a read, an invalid argument or an unknown number could turn into `stored` on the strength of an entry that this write has nothing to do with. Since `mayHoldEntry` sits on the `HostAnswer` values, I also include `handle/host_answer.h` directly.

The obvious alternative is to repeat the create after a host failure. I decide against it. If the first write did get through, the repeat would answer conflict and need the same read anyway. If the host is really failing, the repeat only adds another write to a store in trouble. A read changes nothing on the host, and the caller remains free to call `store` again. Switching to replace mode is out of the question, because the create mode is what keeps a racing writer's key from being overwritten.

Take a host that keeps the record for a 32-byte key and then answers 6. Under the present lines `hostAnswered(answer, HostAnswer::conflict)` is false, so `store` returns `failed`. Under the new lines `mayHoldEntry(6)` is true, the entry is loaded, `compareStored` finds no differing bits, and the result is `stored`. If the host answers 6 and keeps nothing, the load gives `none` and the result is `failed`, the same as now. If it answers 7, `mayHoldEntry` is false and the result is `failed` with no further read.

A host failure can also coincide with another writer. If that writer's entry is the one that remains and its bytes are different, the result becomes `differs`, where today it is `failed`. That is the more accurate answer, since `differs` means that different bytes are stored and left in place. If the other writer stored the same key, both can be told `stored`, as already happens after a conflict. A read that fails, or an entry that does not decode, still gives `failed`, because only `found` reaches the comparison.

The result `none` needs its own explanation in the helper, since it now has two meanings. After a conflict it means that the entry the host reported is gone, so there is no key to compare with. After a host failure it means that the write left nothing behind. Neither supports `stored`, so both end as `failed`. The opening comment of the file mentions the second read only for another writer getting in between, so it has to cover the failed create as well.

Tests should use a fake host whose write can keep the record and still answer 6, and expect `stored`. The same answer with a different key in place should give `differs`, and with nothing in place or a failing read it should give `failed`. One case should answer 7 while an entry with the same key appears during the write, and check that the result is `failed` and that no read follows the write. The conflict cases should be repeated with equal bytes, different bytes and a vanished entry, because that path now runs through the shared helper.

@@ -3,13 +3,15 @@
  * operations first derive the item name and record header from the scope and generation, and stop
  * if either cannot be built. Loading sorts the host's answer into found, none or failed. Storing
  * loads first and creates an entry only on a definite none, so a read error never leads to a
- * write. If another writer gets in between, the entry is read again and compared, so two writers
- * of the same key can both be told it is stored.
+ * write. If another writer gets in between, or the host reports a failure for the create, the
+ * entry is read again and compared. So two writers of the same key can both be told it is stored,
+ * and so can a writer whose entry was kept although the host answered with a failure.
  */
 #include "handle/host_account_master_key_store.h"
 
 #include "account/account_master_record.h"
 #include "handle/c_views.h"
+#include "handle/host_answer.h"
 #include "handle/host_secret_write.h"
 #include "handle/host_value.h"
 #include "handle/secure_item_names.h"
@@ -72,6 +74,24 @@
     return difference == 0 ? AccountMasterStore::stored : AccountMasterStore::differs;
 }
 
+// Whether an entry may be there after a create that was not answered with success. A conflict
+// says that there is one; a host failure leaves open whether the write got through before it.
+// Every other answer counts as a refusal, after which nothing is read.
+bool mayHoldEntry(std::int32_t answer) {
+    return hostAnswered(answer, HostAnswer::conflict) || hostAnswered(answer, HostAnswer::hostFailure);
+}
+
+// Decides such a create by the key the host holds now, whoever wrote it. `key` must have its
+// verified length, as for compareStored.
+AccountMasterStore settleByStoredKey(const VeskRuntimePlatformV1& platform, const Entry& entry,
+                                     std::span<const std::uint8_t> key) {
+    const AccountMasterKeyLoad present = loadEntry(platform, entry);
+    // Even none is a failure here: after a conflict there is no key to compare with, and after a
+    // host failure the write left nothing behind.
+    if (present.status != RecordLoadStatus::found) return AccountMasterStore::failed;
+    return compareStored(present.bytes, key);
+}
+
 }  // namespace
 
 AccountMasterKeyLoad HostAccountMasterKeyStore::load(std::int32_t generation) const {
@@ -95,13 +115,10 @@
     // writer's key is not overwritten.
     const std::int32_t answer = writeHostSecret(platform_, entry->name, record->bytes(), HostSecretMode::create);
     if (hostAnswered(answer, HostAnswer::success)) return AccountMasterStore::stored;
-    if (!hostAnswered(answer, HostAnswer::conflict)) return AccountMasterStore::failed;
-    // Another writer created the entry meanwhile: what won decides.
-    const AccountMasterKeyLoad winner = loadEntry(platform_, *entry);
-    // Even none is a failure here: the host reported a conflict, yet there is no key to compare
-    // with.
-    if (winner.status != RecordLoadStatus::found) return AccountMasterStore::failed;
-    return compareStored(winner.bytes, key);
+    if (!mayHoldEntry(answer)) return AccountMasterStore::failed;
+    // Another writer created the entry meanwhile, or the host failed at an unknown point of the
+    // write: what is stored now decides. The create is not repeated.
+    return settleByStoredKey(platform_, *entry, key);
 }
 
 }  // namespace vesk::runtime
